In the automaton diagram, the edges of the last token's path are recoloured but keep their place in the drawing order. Where edges cross or run close together, a black edge drawn later cuts through a highlighted one, and an orange path edge can cover the red last transition. The last transition is meant to be the strongest mark in the picture. Highlighted edges should appear above the black ones, with the last transition above the rest of the path, and an edge that leaves the path should drop back. State circles and texts must still cover the edges, and the colours and widths should stay as they are.

`show()` works out a look for each transition of the old and the new path and calls `paintEdge` where the look differs. That call receives only a colour and a width: black and 1 for an edge that leaves the path, `PathColour` and 2 for one on it, `LastColour` and 3 for the last. Nothing in `show()` touches the stacking of the edge's items. The comment in `addCentredText` gives the heights in use: texts at 2, circles at 1, edges at 0.

The cause follows from how Qt paints a scene. Sibling items with equal z values are painted in the order they were inserted, so among edges that all sit at 0 the layout's order decides who is on top, and the highlight has no say. A dot layout of an automaton can easily have crossing edges, and several arrowheads can meet at one state, so this is not a rare arrangement.

Take two edges that cross, (1,2) inserted before (3,4), and a path that ends with (1,2). At present (1,2) becomes red and 3 wide at height 0, and (3,4) stays black and 1 wide at height 0. The black line is painted later and draws a gap across the red one. With the new heights (1,2) goes to 0.5 while (3,4) remains at 0, so the red line is unbroken at the crossing.

The same happens inside a path. If the path is (0,2), (2,1) and (2,1) was inserted first, the orange edge (0,2) is painted over the red edge (2,1) wherever they touch, although the last transition should stand out most. Two levels are therefore needed, not one: 0.25 for edges on the path and 0.5 for the last. Both are below 1, so the circles still cover the line ends and the texts at 2 stay readable.

Height is one more property that depends on the look, next to colour and width. Today those two are chosen by a pair of conditionals in one loop and by literals in the other, and a third value written the same way would invite the loops to drift apart. I would rather put the three values together in one function from `EdgeLook` to a style, which also gives `EdgeLook::Plain` a use. `paintEdge` is declared in the class with a colour and a width, so I keep it as it is and set the z values beside the call, in a small lambda that both loops share.

I considered deriving the height from the width inside `paintEdge`, but that would hide a stacking rule in a number chosen for its thickness. Calling `stackBefore` on crossing items would need to know which edges cross and would have to be undone later. Plain z values need no such bookkeeping, because each look fully determines its height.

The way back matters as much as the way up. When the path (0,1) grows to (0,1), (1,2), the first edge falls from `Last` to `OnPath`, so its look differs and it moves from 0.5 to 0.25 while (1,2) rises to 0.5. An edge that is missing from the new path gets the plain style and returns to 0. An edge whose look is unchanged is still skipped, which is right because its height is unchanged too. Line and arrow of an edge get the same value, so their order relative to each other stays the insertion order. A transition without an item is still passed over.

A test can go through the scene's items, since they carry their pens and z values. After `show()` with a path of two different edges that both exist, the path item with the red pen should be higher than the orange one, the orange one higher than the black ones, and all of them below 1. After a further `show()` with an empty path, the edge items should all be at 0 again. The comments that speak of pure recolouring and of edges at 0 have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a graph once, from the layout of automatonDot(), and afterwards only recolours it. The
- * constructor keeps the circle of each state and the line and arrow of each edge in maps keyed by
- * state numbers; show() looks items up there and compares the new path with the one it last
+ * Draws a graph once, from the layout of automatonDot(). Afterwards it only recolours the graph
+ * and restacks its edges, the coloured ones above the black. The constructor keeps the circle of
+ * each state and the line and arrow of each edge in maps keyed by state numbers; show() looks
+ * items up there and compares the new path with the one it last
  * showed. A state or transition without an item is passed over, so with an empty layout show()
  * still records what it was given.
  */
@@ -43,7 +44,7 @@
         auto* item = scene.addSimpleText(line, diagramFont(pixels));
         item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
         item->setPos(centre.x() - item->boundingRect().width() / 2, top);
-        // Above the circles at 1, which in turn cover the edges at 0.
+        // Above the circles at 1, which in turn cover the edges: styleOf() keeps those below 1.
         item->setZValue(2);
         top += metrics.height();
     }
@@ -98,6 +99,26 @@
 
 enum class EdgeLook { Plain, OnPath, Last };
 
+struct EdgeStyle {
+    QColor colour;
+    double width;
+    double z;
+};
+
+// Items of equal z are painted in the order they were added, so without a z of its own a
+// highlighted edge would be cut by every black edge that crosses it and was added later.
+EdgeStyle styleOf(EdgeLook look) {
+    switch (look) {
+        case EdgeLook::Last:
+            return {LastColour, 3, 0.5};
+        case EdgeLook::OnPath:
+            return {PathColour, 2, 0.25};
+        case EdgeLook::Plain:
+            break;
+    }
+    return {Qt::black, 1, 0};
+}
+
 std::map<Transition, EdgeLook> looksOf(const std::vector<Transition>& path) {
     std::map<Transition, EdgeLook> looks;
     for (const Transition& t : path) looks[t] = EdgeLook::OnPath;
@@ -114,17 +135,23 @@
     if (currentState == current_ && transitions == shownPath_) return;
     std::map<Transition, EdgeLook> before = looksOf(shownPath_);
     std::map<Transition, EdgeLook> after = looksOf(transitions);
+    auto restyle = [this](const Transition& t, EdgeLook look) {
+        auto e = edges_.find(t);
+        if (e == edges_.end()) return;
+        EdgeStyle style = styleOf(look);
+        paintEdge(e->second, style.colour, style.width);
+        // The same z for both, so the arrow stays above its own line.
+        e->second.line->setZValue(style.z);
+        e->second.arrow->setZValue(style.z);
+    };
     for (const auto& [t, look] : before)
-        if (!after.count(t))
-            if (auto e = edges_.find(t); e != edges_.end()) paintEdge(e->second, Qt::black, 1);
+        if (!after.count(t)) restyle(t, EdgeLook::Plain);
     // When the path (0,1) grows to (0,1), (1,2), the first edge falls from Last to OnPath and is
     // repainted along with the new one; an edge whose look is the same is skipped.
     for (const auto& [t, look] : after) {
         auto old = before.find(t);
         if (old != before.end() && old->second == look) continue;
-        if (auto e = edges_.find(t); e != edges_.end())
-            paintEdge(e->second, look == EdgeLook::Last ? LastColour : PathColour,
-                      look == EdgeLook::Last ? 3 : 2);
+        restyle(t, look);
     }
     if (currentState != current_) {
         if (auto s = states_.find(current_); s != states_.end()) s->second->setBrush(Qt::white);
